The end-to-end test of a new ensemble member proves less than its comments claim. The setlist runs in the same order as the titles' names and starts at the title already on screen, so a reader that ignored the setlist would pass. The member's own part is recognised only by the title shown, so another part's file would pass too. Please make the test tell these cases apart, online and offline. It should also cover one more start without the server, where the reader must open at the place the member left, with the setlist's charts still readable.

The scenario has two weak spots: one comes from the data it seeds, the other from what it checks. "Friday Gig" holds `{autumn, bossa}`, that is "Autumn Leaves" and then "Blue Bossa". The ensemble reader lists all charts by name, and by name those two titles stand in exactly this order. Playing the setlist and paging through all charts therefore look the same to the test.

The offline run makes this worse. It first waits for `overlayTitle()` to be "Autumn Leaves" in the freshly opened ensemble. Then it goes to the setlists, presses `ensembleRunningOrderRow_0` and waits for "Autumn Leaves" again. If that press only led back to the location "/" and left the reader on all charts, the second wait would be satisfied just as well, and the turn key would still reach "Blue Bossa".

The second weak spot is the part. The run after the admission has a comment about the trumpet's two pages, but its checks are the title, a visible `fullPageSpread` and the absence of `chartUnavailableTitle`. "Autumn Leaves" also has an "Alto Sax" file made with `makeTestPdf(1)`. If the reader showed that file, the title would still be "Autumn Leaves" and a spread would still be visible, so nothing would fail.

For the order I seed a third title, "Late Train", and let the setlist run "Late Train", "Autumn Leaves", "Blue Bossa". By name "Late Train" comes last, so the two orders now differ at every step that matters. Row 0 must bring a title that is not already on screen. The turn key must then lead from "Late Train" to "Autumn Leaves", which paging forward by name cannot do.

I could instead have swapped the two existing titles. Then the setlist would open on the tacet notice, and the page turning would end at "Autumn Leaves" with no next title to reach. With the third title, the walk still ends at the tacet, and the running order now crosses from one PDF chart to another on the way.

For the part, counting pages on screen is a poor measure, because a spread may hold more than one page depending on the window. The view model offers something exact: `currentSourceSha()` gives the blob SHA of the file shown for the current title, and `currentRawBytes()` gives that file's stored bytes. `readsThePartOf` compares the SHA with the one the server keeps for the trumpet. It then hashes the stored bytes and compares that result too.

The expected value has to come from the first process, since the restarted one has no server state. I read `blobSha` from the fake server's `File` entries and hand it down in the environment, next to the ensemble's id. Calling `makeTestPdf(2)` again in the child would be shorter, but it would rest on the fixture writing identical bytes in two processes, which I would have to check first. The handed-down value needs no such assumption.

Two concrete cases show the difference. Suppose row 0 leaves the reader on all charts at "Autumn Leaves". Today the wait for "Autumn Leaves" passes at once, whereas now the wait for "Late Train" runs out after 30000 ms and fails. Suppose instead that the reader shows the Alto Sax file of "Autumn Leaves". Today every check of the second run passes, whereas now the SHA of the one-page file is compared with the trumpet's and the run fails. The first run also verifies that these two values differ, so the comparison cannot pass for a trivial reason.

The setlist needs one more check besides titles. `openTheSetlist` also requires `sourceId()` to equal the id that `addSetlist` returned. This matters most for the new restart, because "Blue Bossa" exists among all charts as well, so its title alone would not show that the reader came back to the setlist.

That restart covers a promise of the ensemble reader which the scenario leaves untested: it remembers where it stands in the ensemble's cache and starts there again. The offline run ends at "Blue Bossa" in the setlist, so `offlineAgainAfterRestart` expects that title, the "Tacet" notice and the setlist as the source, still without a server. It then opens the setlist from its first title again, which checks that "Late Train" is still readable from the device, and asks the drawer for "Offline".

Both offline runs start in the personal library and reach the ensemble through the drawer's switcher. I move that sequence into `openEnsembleFromSwitcher` as it stands, including the `where` text that explains a timeout. The tacet check and the way into the running order become helpers for the same reason. The page-turning loop is needed only in the first offline run, so it stays there as a lambda next to `spread`.

The loop now runs once for each PDF chart. Its limit rises from 5 to 6 presses, because "Late Train" has three pages where "Autumn Leaves" has two. Each press is still waited out for up to 5000 ms, until the title or the spread changes. The limit does not decide the result: after the loop the next title must appear, or the run fails. I do not assert a number of turns, since that depends on how many pages a spread shows.

The first sync still has its barrier on the trumpet file of "Autumn Leaves" alone. The file of "Late Train" may therefore arrive early, but the sync cannot finish before `release()`, so the drawer should still say "Downloading " when it is looked at. The comment there speaks of a single part waiting on the server, which is no longer the whole truth, so I name the title. `shownTitle` returns an empty text while there is no reader, which lets the waits poll safely and report the title they found.

The added cost is one more start of the application and a slightly longer first sync. If the test runs under an overall time limit, that limit should be checked against the extra start. The coroutines are awaited with `QCoro::waitFor`, which keeps the event loop running, so the application goes on working while the test waits. No product code has to change: the new checks use public members of the view model and of the fake server.

@@ -5,9 +5,11 @@
 // ensemble list brings the new ensemble with its first sync, shown with its
 // progress, after which the member reads their own part. Then the server is
 // gone, and at the start after that the member still reads every downloaded
-// part, plays a setlist through, and the drawer's sync tile says that the
-// server cannot be reached. The restarts are this program started again over
-// the same home; the fake server stays in the first process.
+// part, plays a setlist through in its running order, and the drawer's sync
+// tile says that the server cannot be reached. At one more start without the
+// server the reader opens where the member left it. The restarts are this
+// program started again over the same home; the fake server stays in the
+// first process.
 #include "app/account_scope.h"
 #include "data/account/repositories/account_repository.h"
 #include "data/api/api_endpoint.h"
@@ -17,6 +19,7 @@
 #include "support/pdf_fixtures.h"
 #include "support/test_tls.h"
 
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QtTest>
 
@@ -36,6 +39,8 @@
     TestTls tls() const { return TestTls::persistent(QDir(home().path()).filePath(u"tls"_s), nullptr); }
     // What a restarted run reads to reach the first run's server.
     QString ensembleId() const { return qEnvironmentVariable("TAMBREL_E2E_ENSEMBLE"); }
+    // The setlist that the first run made there.
+    QString setlistId() const { return qEnvironmentVariable("E2E_SETLIST"); }
 
     void press(const QString &name)
     {
@@ -68,6 +73,65 @@
         QTRY_VERIFY(m_app->window()->activeFocusItem()
                     && (m_app->window()->activeFocusItem() == shell
                         || shell->isAncestorOf(m_app->window()->activeFocusItem())));
+    }
+    // The title the reader stands at; empty without a reader.
+    QString shownTitle() const
+    {
+        EnsembleReaderViewModel *viewModel = reader();
+        return viewModel ? viewModel->reader()->overlayTitle() : QString();
+    }
+    // The reader shows that title with the member's own part: the very file
+    // whose SHA-256 the first run handed down in `variable`.
+    void readsThePartOf(const QString &title, const char *variable)
+    {
+        const QString expected = qEnvironmentVariable(variable);
+        QVERIFY(!expected.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), title, 30000);
+        QVERIFY(m_app->waitFor(u"fullPageSpread"_s, 30000));
+        QTRY_COMPARE_WITH_TIMEOUT(QCoro::waitFor(reader()->currentSourceSha()).value_or(QString()), expected, 30000);
+        const QByteArray bytes = QCoro::waitFor(reader()->currentRawBytes()).value_or(QByteArray());
+        QCOMPARE(FakeEnsembleServer::sha256Hex(bytes), expected);
+    }
+    // The title in which the trumpet does not play.
+    void showsTheTacet()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), u"Blue Bossa"_s, 30000);
+        QQuickItem *tacet = m_app->waitFor(u"chartUnavailableTitle"_s, 30000);
+        QVERIFY(tacet);
+        QCOMPARE(tacet->property("text").toString(), u"Tacet"_s);
+    }
+    // The application starts in the personal library; the drawer's
+    // switcher opens the ensemble from the list stored on the device.
+    void openEnsembleFromSwitcher()
+    {
+        auto where = [this] {
+            AccountScopeState *scope = m_app->services().accountScope()->current();
+            return scope ? scope->accountContext().ensembleId() + u" status "_s + QString::number(int(scope->status()))
+                               + u" at "_s + m_app->location()
+                         : u"no scope"_s;
+        };
+        QVERIFY(m_app->waitForHome());
+        QQuickItem *menu = m_app->find(u"appBarMenu"_s);
+        if (!menu && m_app->showReaderBars())
+            menu = m_app->find(u"readerMenuButton"_s);
+        QVERIFY(menu);
+        m_app->click(menu);
+        press(u"drawerSwitchButton"_s);
+        press(u"switcherEnsemble:"_s + ensembleId());
+        QTRY_VERIFY2_WITH_TIMEOUT(inEnsemble(), qPrintable(where()), 60000);
+        QVERIFY(m_app->waitFor(u"ensembleReaderShell"_s, 60000));
+    }
+    // The setlist from its running order, at its first title.
+    void openTheSetlist()
+    {
+        QVERIFY(m_app->goThroughDrawer(u"Setlists"_s));
+        QVERIFY(m_app->waitFor(u"ensembleSetlistCard_Friday Gig"_s, 30000));
+        press(u"ensembleSetlistRunningOrder"_s);
+        press(u"ensembleRunningOrderRow_0"_s);
+        QTRY_COMPARE(m_app->location(), u"/"_s);
+        readsThePartOf(u"Late Train"_s, "E2E_TRAIN_SHA");
+        QTRY_VERIFY(reader() && reader()->sourceId() == setlistId());
+        readerHasTheKeys();
     }
     QString drawerSyncTitle()
     {
@@ -84,9 +148,21 @@
         QProcessEnvironment env;
         env.insert(u"TAMBREL_E2E_SERVER"_s, m_server ? m_server->baseUrl() : m_lastBaseUrl);
         env.insert(u"TAMBREL_E2E_ENSEMBLE"_s, ensembleId);
+        env.insert(m_expected);
         return env;
     }
+    // The SHA-256 of the file that the server holds for a part of a title.
+    QString blobShaOf(const QString &ensembleId, const QString &titleId, const QString &partId) const
+    {
+        for (const fake::File &file : std::as_const(m_server->state().ensemble(ensembleId)->title(titleId)->files)) {
+            if (file.partId == partId)
+                return file.blobSha;
+        }
+        return QString();
+    }
     QString m_lastBaseUrl;
+    // What the restarted runs compare the reader with.
+    QProcessEnvironment m_expected;
 
 private Q_SLOTS:
     void initTestCase()
@@ -127,7 +203,17 @@
         s.addFile(band, autumn, sax, makeTestPdf(1), u"Autumn Leaves - Alto Sax.pdf"_s);
         const QString bossa = s.addTitle(band, u"Blue Bossa"_s);
         s.state().ensemble(band)->title(bossa)->tacets.insert(trumpet, u"Drums only"_s);
-        s.addSetlist(band, u"Friday Gig"_s, {autumn, bossa});
+        const QString train = s.addTitle(band, u"Late Train"_s);
+        s.addFile(band, train, trumpet, makeTestPdf(3), u"Late Train - Trumpet.pdf"_s);
+        s.addFile(band, train, sax, makeTestPdf(1), u"Late Train - Alto Sax.pdf"_s);
+        // Not in the order of the names, which is that of all charts.
+        const QString gig = s.addSetlist(band, u"Friday Gig"_s, {train, autumn, bossa});
+        // The restarted runs tell the trumpet's files from the others by these.
+        QVERIFY(blobShaOf(band, autumn, trumpet) != blobShaOf(band, autumn, sax));
+        QVERIFY(blobShaOf(band, train, trumpet) != blobShaOf(band, train, sax));
+        m_expected.insert(u"E2E_SETLIST"_s, gig);
+        m_expected.insert(u"E2E_AUTUMN_SHA"_s, blobShaOf(band, autumn, trumpet));
+        m_expected.insert(u"E2E_TRAIN_SHA"_s, blobShaOf(band, train, trumpet));
 
         QVERIFY(m_app->waitForHome());
         openAccountPage();
@@ -155,8 +241,9 @@
         QCOMPARE(s.state().ensemble(band)->joinRequests.size(), 1);
         m_app.reset();
 
-        // The admin admits Mia with the trumpet part. Her part waits on the
-        // server until the restarted application has shown the sync under way.
+        // The admin admits the member with the trumpet part. The trumpet's file
+        // of Autumn Leaves waits on the server until the restarted application
+        // has shown the sync under way.
         s.state().ensemble(band)->joinRequests.clear();
         s.addMember(band, mia, u"user"_s, {trumpet});
         s.hold("GET", u"/files/"_s + trumpetFile + u"/download"_s);
@@ -172,6 +259,10 @@
         m_server.reset();
         e2e::Restart offline(home(), u"offlineAfterRestart"_s, serverEnvironment(band));
         QVERIFY2(offline.passed(), qPrintable(offline.output()));
+
+        // And once more: the reader opens where that run left it.
+        e2e::Restart offlineAgain(home(), u"offlineAgainAfterRestart"_s, serverEnvironment(band));
+        QVERIFY2(offlineAgain.passed(), qPrintable(offlineAgain.output()));
     }
 
     // The second run: the ensemble list of the start brings the new ensemble.
@@ -194,9 +285,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(drawerSyncTitle(), u"Up to date"_s, 60000);
         m_app->key(Qt::Key_Escape);
 
-        // The member's own part: the trumpet's two pages.
-        QTRY_VERIFY_WITH_TIMEOUT(reader() && reader()->reader()->overlayTitle() == u"Autumn Leaves"_s, 30000);
-        QVERIFY(m_app->waitFor(u"fullPageSpread"_s, 30000));
+        // The member's own part: the trumpet's file, not the saxophone's.
+        readsThePartOf(u"Autumn Leaves"_s, "E2E_AUTUMN_SHA");
         QVERIFY(!m_app->find(u"chartUnavailableTitle"_s));
     }
 
@@ -205,37 +295,12 @@
     {
         if (!m_inherited)
             QSKIP("runs in the restarted application");
-        auto where = [this] {
-            AccountScopeState *scope = m_app->services().accountScope()->current();
-            return scope ? scope->accountContext().ensembleId() + u" status "_s + QString::number(int(scope->status()))
-                               + u" at "_s + m_app->location()
-                         : u"no scope"_s;
-        };
-        // The application starts in the personal library; the drawer's
-        // switcher opens the ensemble from the list stored on the device.
-        QVERIFY(m_app->waitForHome());
-        QQuickItem *menu = m_app->find(u"appBarMenu"_s);
-        if (!menu && m_app->showReaderBars())
-            menu = m_app->find(u"readerMenuButton"_s);
-        QVERIFY(menu);
-        m_app->click(menu);
-        press(u"drawerSwitchButton"_s);
-        press(u"switcherEnsemble:"_s + ensembleId());
-        QTRY_VERIFY2_WITH_TIMEOUT(inEnsemble(), qPrintable(where()), 60000);
-        QVERIFY(m_app->waitFor(u"ensembleReaderShell"_s, 60000));
-        QTRY_VERIFY_WITH_TIMEOUT(reader() && reader()->reader()->overlayTitle() == u"Autumn Leaves"_s, 30000);
-        QVERIFY(m_app->waitFor(u"fullPageSpread"_s, 30000));
-
-        // A setlist from its running order, played through by the turn key.
-        QVERIFY(m_app->goThroughDrawer(u"Setlists"_s));
-        QVERIFY(m_app->waitFor(u"ensembleSetlistCard_Friday Gig"_s, 30000));
-        press(u"ensembleSetlistRunningOrder"_s);
-        press(u"ensembleRunningOrderRow_0"_s);
-        QTRY_COMPARE(m_app->location(), u"/"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(reader() && reader()->reader()->overlayTitle() == u"Autumn Leaves"_s, 30000);
-        QVERIFY(m_app->waitFor(u"fullPageSpread"_s, 30000));
-        readerHasTheKeys();
-        // Two pages, then the next title.
+        openEnsembleFromSwitcher();
+        readsThePartOf(u"Autumn Leaves"_s, "E2E_AUTUMN_SHA");
+
+        // A setlist from its running order, played through by the turn key:
+        // the pages of each title, then the next title.
+        openTheSetlist();
         // Each press is waited out (the spread moves, or the next title comes)
         // before the next: one sent while a slow turn is still landing is not
         // the user's pace.
@@ -249,20 +314,38 @@
             }
             return -1;
         };
-        for (int i = 0; i < 5 && reader()->reader()->overlayTitle() == u"Autumn Leaves"_s; ++i) {
-            const int before = spread();
-            m_app->key(Qt::Key_Right);
-            QTest::qWaitFor([&] { return reader()->reader()->overlayTitle() != u"Autumn Leaves"_s || spread() != before; }, 5000);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(reader()->reader()->overlayTitle(), u"Blue Bossa"_s, 30000);
-        QQuickItem *tacet = m_app->waitFor(u"chartUnavailableTitle"_s, 30000);
-        QVERIFY(tacet);
-        QCOMPARE(tacet->property("text").toString(), u"Tacet"_s);
+        auto turnPagesOf = [&](const QString &title) {
+            for (int i = 0; i < 6 && shownTitle() == title; ++i) {
+                const int before = spread();
+                m_app->key(Qt::Key_Right);
+                QTest::qWaitFor([&] { return shownTitle() != title || spread() != before; }, 5000);
+            }
+        };
+        turnPagesOf(u"Late Train"_s);
+        readsThePartOf(u"Autumn Leaves"_s, "E2E_AUTUMN_SHA");
+        turnPagesOf(u"Autumn Leaves"_s);
+        showsTheTacet();
 
         // What needs the server says that it cannot be reached.
         QTRY_COMPARE_WITH_TIMEOUT(drawerSyncTitle(), u"Offline"_s, 30000);
         m_app->screenshot(u"member-offline"_s);
     }
+
+    // The fourth run, still without the server.
+    void offlineAgainAfterRestart()
+    {
+        if (!m_inherited)
+            QSKIP("runs in the restarted application");
+        // The reader stands where the third run left it: at the last title of
+        // the setlist, not at the same title among all charts.
+        openEnsembleFromSwitcher();
+        showsTheTacet();
+        QVERIFY(reader() && reader()->sourceId() == setlistId());
+
+        // The setlist opens from its first title again, read from the device.
+        openTheSetlist();
+        QTRY_COMPARE_WITH_TIMEOUT(drawerSyncTitle(), u"Offline"_s, 30000);
+    }
 };
 
 QTEST_MAIN(TestE2eEnsembleMember)
